The scroll bar of the dropped list paints a thumb, but a press between the arrows ignores it. The middle of the bar decides the direction, so in a long list at its first string, a press just below the thumb does nothing. Presses should follow what is painted: above the thumb pages up, below it pages down, and on the thumb itself the list stays put, with the press still counting as on the bar. Where the track is too short for a thumb that can move, paint none and keep the middle as the divide. The arrows should work as before.

PressScrollBar and PaintScrollBar each have their own idea of the scroll bar. The painting code works out two arrows, a track and a thumb whose size and position follow from GetCount, VisibleCount, MaxTop and m_nTop. The press code works out only the arrow height. For everything between the arrows it compares pt.y with the middle of the bar, and its own comment says that the middle, not the thumb, decides. The direction of a page step is therefore unrelated to the picture the user is aiming at.

This is most visible in long lists, where the thumb is small. Take a bar from y 1 to y 97 with 60 strings, 6 of them visible. The arrows take 16 pixels each, so the track runs from 17 to 81 and is 64 high. The proportional thumb would be 64 * 6 / 60 = 6, which the present code raises to 8. At top index 0 the thumb covers 17 to 25, while the middle of the bar is at 49.

A press at y 30 in that state is clearly below the thumb, and a user expects a page down. The present lines see 30 < 49 and call SetTopIndex(0 - 6), which stops at 0, so nothing moves. At the last top index, 54, the opposite happens. The thumb covers 73 to 81, and a press at y 60 lies above it. The present code asks for index 60, which is stopped at 54, so the list again stays where it is.

The other wrong case is a press on the thumb. With 12 strings and 6 visible, the thumb is 32 high, and at top index 3 it covers 33 to 65. A press at y 40 is on the thumb, but because 40 is less than 49 the list jumps back to index 0. The user presses the part that shows the current position and loses that position.

The cause is that the geometry is written twice, and only one of the two versions knows about the thumb. The arrow height even carries a comment saying that it must match the one in PressScrollBar. I could copy the thumb arithmetic into PressScrollBar as well, but then three quantities would have to agree by hand instead of one. I prefer a single function that returns the rectangles of both arrows and the thumb, with the painting and the press both using its result.

That function can live in the anonymous namespace. It needs the bar rectangle, the number of strings, the visible count and the top index, and all of these are available to both callers. A private member would need a declaration in the class, which gains nothing here because the calculation has no state of its own. A small struct, ScrollBarLayout, carries the three rectangles, and a second helper, HitScrollBar, turns a y coordinate into the part it meets. PressScrollBar then only has to map each part to a step.

I keep the size of the steps. An arrow still moves by 1 and a page still moves by VisibleCount(), with SetTopIndex stopping both at the ends. With the new rules, the press at y 30 in the first example is at or beyond the thumb's bottom, 25, so the top index becomes 6. The press at y 60 with the thumb at 73 gives 54 - 6 = 48. The press at y 40 on the 33 to 65 thumb leaves the index at 3.

A press on the thumb must still return true. CComboField calls PressScrollBar and highlights the string under the point only when the result is false, so true is the answer that says the scroll bar has dealt with the press. I do not add dragging. PressScrollBar receives a single point and learns nothing about later movement or the release, so a drag would need more cooperation from the field and is a separate feature.

The short bar needs care. The present painting skips the thumb only when the track is 4 pixels or less, yet it gives the thumb at least 8 pixels. For a bar from 1 to 39 the arrows take 16 each and leave a track of 6, from 17 to 23. The thumb at index 0 then covers 17 to 25 and paints over the first two lines of the down arrow. At the last index, nTrack - nThumb is -2, so the thumb starts at 15 and covers two lines of the up arrow.

Shrinking the thumb to such a track would remove the overlap, but the thumb would fill the whole track and leave nowhere to press for a page. I would rather have no thumb when the track is not longer than the minimum thumb. The layout then holds an empty rectangle at the middle of the bar, and the same comparisons against its top and bottom divide the track exactly where it is divided today. In the bar from 1 to 39 the middle is 20, so a press at 18 still pages up and one at 21 still pages down. The visible difference is that tracks of 5 to 8 pixels lose their thumb.

The guards against zero in the painting code can go. The bar rectangle is empty unless there is a scroll bar, which requires more strings than visible rows, and VisibleCount never falls below 1. Both callers reject an empty bar before they ask for the layout: the painting returns early, and no point lies inside an empty rectangle. The divisors nCount and nCount - nVisible are therefore both at least 1. I state this requirement above the function, since it is what makes the plain divisions safe.

The bounds should follow the half-open convention of Rect. The up arrow owns every y below up.bottom, the down arrow starts at down.top, and the thumb includes its top line but not its bottom line. These are the same comparisons as today for the arrows, so their presses do not change. At index 0 the thumb touches the up arrow, so no strip is left above it that would offer a page up with no effect. At the last index it touches the down arrow in the same way.

In PaintScrollBar the rectangles keep their names up and down, so the drawing of the boxes and arrows can stay as it is. The thumb is still filled and edged last, unless it is empty. The comment about matching heights in two places is no longer needed, and the worked example for the thumb moves to the shared function together with the arithmetic. The comment at the top of the file should also say that painting and presses share one layout.

A test should open a list with 60 strings and 6 visible rows, press just below the thumb at index 0 and expect index 6, then go to index 54, press just above the thumb and expect 48. It should press the first and last line of a thumb in mid-track and expect an unchanged index with a result of true, and check the lines directly outside it for a page step. A bar with a track of 6 should show intact arrows and still page from either side of its middle. I also have to check whether any existing test presses between the arrows at a point the thumb covers, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Paints the dropped strings and turns screen points into string indexes or scroll steps. Strings,
  * font and row height are read from the field at each use; the list itself keeps only the first
  * visible index and the highlighted one. Visible rows, scroll range and bar follow from these and
- * the client rectangle, so the window must exist before an index is scrolled into view.
+ * the client rectangle, so the window must exist before an index is scrolled into view. Painting
+ * and presses share one layout of the scroll bar, so a press acts on the part that is seen there.
  */
 #include "CComboList.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kScrollBarWidth = 16;
+// The least height of the thumb; a track that is no longer than this shows none.
+constexpr int kMinThumb = 8;
 constexpr Color kListBackground = Rgb(0xFF, 0xFF, 0xFF);
 constexpr Color kHighlight = Rgb(0x00, 0x00, 0x80);
 constexpr Color kHighlightText = Rgb(0xFF, 0xFF, 0xFF);
@@ -30,6 +33,48 @@
   }
 }
 
+// The parts of the scroll bar, in client coordinates.
+struct ScrollBarLayout {
+  Rect up;
+  Rect down;
+  // Empty on a track too short for a thumb. It then lies at the middle of the bar, so that the
+  // track still divides into a part above it and a part below it.
+  Rect thumb;
+};
+
+enum class ScrollBarPart { kArrowUp, kPageUp, kThumb, kPageDown, kArrowDown };
+
+// Only for a bar that is shown: nCount is greater than nVisible, and nVisible is at least 1.
+ScrollBarLayout LayOutScrollBar(const Rect& bar, int nCount, int nVisible, int nTop) {
+  ScrollBarLayout layout;
+  // On a bar too short for two full arrows, each takes half.
+  const int nArrow = std::min(kScrollBarWidth, bar.Height() / 2);
+  layout.up = {bar.left, bar.top, bar.right, bar.top + nArrow};
+  layout.down = {bar.left, bar.bottom - nArrow, bar.right, bar.bottom};
+  const int nTrack = bar.Height() - 2 * nArrow;
+  if (nTrack <= kMinThumb) {
+    const int nMiddle = bar.top + bar.Height() / 2;
+    layout.thumb = {bar.left, nMiddle, bar.right, nMiddle};
+    return layout;
+  }
+  // The size of the thumb is the visible share of the strings. With a track of 64 and 6 of 12
+  // strings visible, the thumb is 32 high; at top index 3 it sits 32 * 3 / 6 = 16 below the up
+  // arrow, and at 6 it touches the down arrow.
+  const int nThumb = std::max(kMinThumb, nTrack * nVisible / nCount);
+  const int y = layout.up.bottom + (nTrack - nThumb) * nTop / (nCount - nVisible);
+  layout.thumb = {bar.left, y, bar.right, y + nThumb};
+  return layout;
+}
+
+// The part at height y, which must lie on the bar.
+ScrollBarPart HitScrollBar(const ScrollBarLayout& layout, int y) {
+  if (y < layout.up.bottom) return ScrollBarPart::kArrowUp;
+  if (y >= layout.down.top) return ScrollBarPart::kArrowDown;
+  if (y < layout.thumb.top) return ScrollBarPart::kPageUp;
+  if (y >= layout.thumb.bottom) return ScrollBarPart::kPageDown;
+  return ScrollBarPart::kThumb;
+}
+
 }  // namespace
 
 CComboList::CComboList(CComboField& field) : m_field(field) {}
@@ -99,18 +144,24 @@
   const Rect bar = ScrollBarRect();
   const Point pt = ScreenToClient(ptScreen);
   if (!bar.Contains(pt)) return false;
-  // On a bar too short for two full arrows, each takes half. Between the arrows the middle of the
-  // bar, not the thumb, decides whether a press pages up or down; SetTopIndex stops the steps at
-  // the ends.
-  const int nArrow = std::min(kScrollBarWidth, bar.Height() / 2);
-  if (pt.y < bar.top + nArrow) {
-    SetTopIndex(m_nTop - 1);
-  } else if (pt.y >= bar.bottom - nArrow) {
-    SetTopIndex(m_nTop + 1);
-  } else if (pt.y < bar.top + bar.Height() / 2) {
-    SetTopIndex(m_nTop - VisibleCount());
-  } else {
-    SetTopIndex(m_nTop + VisibleCount());
+  // A press pages towards the point, seen from the thumb; SetTopIndex stops the steps at the ends.
+  const ScrollBarLayout layout = LayOutScrollBar(bar, m_field.GetCount(), VisibleCount(), m_nTop);
+  switch (HitScrollBar(layout, pt.y)) {
+    case ScrollBarPart::kArrowUp:
+      SetTopIndex(m_nTop - 1);
+      break;
+    case ScrollBarPart::kPageUp:
+      SetTopIndex(m_nTop - VisibleCount());
+      break;
+    case ScrollBarPart::kThumb:
+      // Nothing moves, but the press still belongs to the bar.
+      break;
+    case ScrollBarPart::kPageDown:
+      SetTopIndex(m_nTop + VisibleCount());
+      break;
+    case ScrollBarPart::kArrowDown:
+      SetTopIndex(m_nTop + 1);
+      break;
   }
   return true;
 }
@@ -144,26 +195,15 @@
   if (bar.IsEmpty()) return;
   // The track: the classic checker of face and highlight, drawn as a light grey.
   dc.FillRect(bar, Rgb(0xE0, 0xE0, 0xE0));
-  // Must match the arrow height in PressScrollBar, or presses would miss the arrows drawn here.
-  const int nArrow = std::min(kScrollBarWidth, bar.Height() / 2);
-  const Rect up{bar.left, bar.top, bar.right, bar.top + nArrow};
-  const Rect down{bar.left, bar.bottom - nArrow, bar.right, bar.bottom};
+  const auto [up, down, thumb] = LayOutScrollBar(bar, m_field.GetCount(), VisibleCount(), m_nTop);
   for (const Rect& r : {up, down}) {
     dc.FillRect(r, kColor3dFace);
     dc.DrawEdge(r, kEdgeRaisedOuter | kEdgeRaisedInner);
   }
   DrawArrow(dc, up, true);
   DrawArrow(dc, down, false);
-  // The thumb: its size is the visible share of the strings.
-  const int nTrack = bar.Height() - 2 * nArrow;
-  const int nCount = std::max(1, m_field.GetCount());
-  if (nTrack <= 4) return;
-  // With a track of 64 and 6 of 12 strings visible, the thumb is 32 high; at top index 3 it sits
-  // 32 * 3 / 6 = 16 below the up arrow, and at 6 it touches the down arrow.
-  const int nThumb = std::max(8, nTrack * VisibleCount() / nCount);
-  const int nRange = std::max(1, MaxTop());
-  const int y = bar.top + nArrow + (nTrack - nThumb) * m_nTop / nRange;
-  const Rect thumb{bar.left, y, bar.right, y + nThumb};
+  // A track too short for a thumb stays bare.
+  if (thumb.IsEmpty()) return;
   dc.FillRect(thumb, kColor3dFace);
   dc.DrawEdge(thumb, kEdgeRaisedOuter | kEdgeRaisedInner);
 }
